The layout of an animal record is written out twice, once in decodeAnimal and once in encodeAnimal, with the same numeric offsets typed by hand in both. Changing a field in one direction and forgetting the other still compiles, and then saved or transferred animals quietly come back with wrong values. State each field and its offset in one place that serves both directions, so that reading and writing cannot drift apart. The record bytes, the decoded values, the name cut to 31 characters and the public functions must stay exactly as they are today.

Today decodeAnimal and encodeAnimal each spell out the whole record layout. The decoder reads heading from b + 12 and the encoder writes it to out + 12, and the same pairing repeats for every other field up to deathAngle at 72. The only thing in this file that holds the two lists together is the comment at the top, which tells whoever adds a field to use the same offset in both directions.

That is a weak guard, because a mismatch is legal code. If someone moved targetHeading to another offset in the encoder and left the decoder at b + 16, everything would compile and the decoder would pick up whatever bytes now lie at 16. Any four bytes make some float, so the error would show up as an animal that behaves oddly after loading. The encoded records also feed the world transfer and the network client, so the damage would not be limited to save files.

The cause is that the offset is a property of the field, while the code attaches it to each use of the field. So I want one function that names each field together with its offset, and I want both directions to run through it. I call it visitFields; it takes the animal and a callable, and it calls the callable once per field with the offset and a reference to the member.

The smaller alternative is a set of named offset constants used by both functions. That would stop the numbers from disagreeing, but there would still be two lists of assignments, and a field could be present in one and missing from the other. A single walk removes that failure as well, and it makes both function bodies very short.

Another alternative is to copy the whole struct with memcpy. The opening comment rules that out, since padding and member order must not reach the files. The walk keeps explicit offsets, so the order of the members in Animal still has no influence on the bytes.

The width and encoding of each field have to come from its type. I turn decodeFloat and encodeFloat into the float overloads of getField and putField, and add overloads for int32_t, uint32_t, uint8_t, int16_t and the name array. The bodies are the conversions that the two functions already contain, with the base offset taken out. For example, the health bytes become bytes[0] and bytes[1] instead of b[36] and b[37].

Overloading on integer types deserves some care, because putField takes its numbers by value. A future uint16_t member would be promoted and would silently choose the int32_t version, which writes four bytes. The getField overloads take non-const references, though, and such a reference does not bind to a member of a different type. Since both directions use the same list, that member would fail to compile in decodeAnimal, which is the outcome I want.

visitFields is a template on the animal type as well as on the callable. Decoding passes a plain Animal and gets references it can assign through, while encoding passes a const Animal and gets const references. One function therefore serves both without a const_cast. The callables are two small generic lambdas, one capturing the record being read and the other the output buffer. I considered a reader class and a writer class instead, but they would hold one pointer each and add nothing.

The name is the field with the most behaviour. In both directions the loop stops at the first NUL or after 31 characters, and I keep it that way. The decoder relies on the name in a fresh Animal being all zero, and decodeAnimal still creates that Animal immediately before the walk. The encoder relies on the memset, which stays ahead of the walk, so the unused tail of the name is still zero in the output.

Take an animal with heading 90.0f and health -100. The present encoder writes 00 00 B4 42 at bytes 12 to 15, and 9C FF at bytes 36 and 37. With the shared list, visitFields passes 12 with a.heading to the float overload and 36 with a.health to the int16_t overload, and the same six bytes come out. Decoding them gives 90.0f and -100 both before and after.

As a second example, take a record whose 32 name bytes are all 0x41. The present loop copies b[38] to b[68] and leaves a.name[31] at zero, which gives 31 letters and a terminator. The new overload receives b + 38 and copies bytes[0] to bytes[30] under the same bound, so the result is the same. Encoding that name fills bytes 38 to 68 and leaves byte 69 zero in either form.

Bytes 29 to 31 are reserved and belong to no field. The decoder ignores them today, and the encoder leaves them at the zero that memset put there. I leave them out of the list and say so in its comment, because a gap between 28 and 32 would otherwise look like an oversight.

The shared list does not catch everything. Two fields given overlapping offsets, or a field placed past the end of the record, would still compile, so the opening comment keeps its reminder that the record size must cover a new field. The advice about matching offsets becomes obsolete, and I replace it with where to add a field and what a new type needs.

A round trip alone is a poor test here, because a wrong offset in the shared list would be wrong in both directions and cancel out. A useful test gives every field a distinct value and compares the encoded record with bytes written out by hand, including zeros at 29 to 31 and after the name. It should then decode a hand-written record with negative health and an unterminated name. Such checks should hold equally for the present code, since no stored byte or decoded value is meant to change.

@@ -2,8 +2,9 @@
  * Converts animals to and from fixed-size records, writing each field at its own offset so that
  * the struct's padding and member order never reach the files. Decoding a record copies the values
  * without judging them; parsing a whole file then keeps just the records that pass the validity
- * check. Encoding checks nothing and relies on the caller's list. A new field needs the same
- * offset in both directions, and the record size must still cover it.
+ * check. Encoding checks nothing and relies on the caller's list. A new field is added once, in
+ * visitFields, which serves both directions; a new type needs a getField and a putField as well,
+ * and the record size must still cover the field.
  */
 #include "World/AnimalFiles.h"
 
@@ -18,19 +19,71 @@
 
 namespace {
 
-float decodeFloat(const unsigned char* bytes) {
+// getField and putField convert one field; its type alone decides how many bytes it takes.
+void getField(const unsigned char* bytes, float& f) {
     // The bits are copied, not converted: 0x3F800000 becomes 1.0f. Any pattern gets through, NaN
     // and infinity included, which is why the validity check tests for them.
     const uint32_t u = static_cast<uint32_t>(decodeInt32(bytes));
-    float f;
     std::memcpy(&f, &u, sizeof f);
-    return f;
 }
 
-void encodeFloat(float f, unsigned char* out) {
+void getField(const unsigned char* bytes, int32_t& v) { v = decodeInt32(bytes); }
+void getField(const unsigned char* bytes, uint32_t& v) { v = static_cast<uint32_t>(decodeInt32(bytes)); }
+void getField(const unsigned char* bytes, uint8_t& v) { v = bytes[0]; }
+
+void getField(const unsigned char* bytes, int16_t& v) {
+    // Low byte first: 0x64 0x00 gives 100, and 0x9C 0xFF gives -100.
+    v = static_cast<int16_t>(uint16_t(bytes[0]) | (uint16_t(bytes[1]) << 8));
+}
+
+void getField(const unsigned char* bytes, char (&name)[ANIMAL_NAME_CHARS]) {
+    // The caller's name starts out all zero and its last byte is never written here, so it ends
+    // with a NUL even if the record's name has none.
+    for (int i = 0; i < ANIMAL_NAME_CHARS - 1 && bytes[i] != 0; ++i) {
+        name[i] = static_cast<char>(bytes[i]);
+    }
+}
+
+void putField(float f, unsigned char* out) {
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     encodeInt32(static_cast<int32_t>(u), out);
+}
+
+void putField(int32_t v, unsigned char* out) { encodeInt32(v, out); }
+void putField(uint32_t v, unsigned char* out) { encodeInt32(static_cast<int32_t>(v), out); }
+void putField(uint8_t v, unsigned char* out) { out[0] = v; }
+
+void putField(int16_t v, unsigned char* out) {
+    const uint16_t bits = static_cast<uint16_t>(v);
+    out[0] = static_cast<unsigned char>(bits);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+}
+
+void putField(const char (&name)[ANIMAL_NAME_CHARS], unsigned char* out) {
+    for (int i = 0; i < ANIMAL_NAME_CHARS - 1 && name[i] != '\0'; ++i) {
+        out[i] = static_cast<unsigned char>(name[i]);
+    }
+}
+
+// The record's layout: calls visit(offset, field) for each field. AnimalT is Animal when decoding
+// and const Animal when encoding. Bytes 29 to 31 are reserved and belong to no field.
+template <typename AnimalT, typename Visit>
+void visitFields(AnimalT& a, Visit visit) {
+    visit(0, a.pos.x);
+    visit(4, a.pos.y);
+    visit(8, a.pos.z);
+    visit(12, a.heading);
+    visit(16, a.targetHeading);
+    visit(20, a.fallSpeed);
+    visit(24, a.lastTurn);
+    visit(28, a.falling);
+    visit(32, a.kind);
+    visit(36, a.health);
+    visit(38, a.name);
+    visit(70, a.inView);
+    visit(71, a.dying);
+    visit(72, a.deathAngle);
 }
 
 }  // namespace
@@ -56,23 +109,7 @@
 
 Animal decodeAnimal(const unsigned char* b) {
     Animal a;
-    a.pos = Vec3(decodeFloat(b), decodeFloat(b + 4), decodeFloat(b + 8));
-    a.heading = decodeFloat(b + 12);
-    a.targetHeading = decodeFloat(b + 16);
-    a.fallSpeed = decodeFloat(b + 20);
-    a.lastTurn = static_cast<uint32_t>(decodeInt32(b + 24));
-    a.falling = b[28];
-    a.kind = decodeInt32(b + 32);
-    // Low byte first: 0x64 0x00 gives 100, and 0x9C 0xFF gives -100.
-    a.health = static_cast<int16_t>(uint16_t(b[36]) | (uint16_t(b[37]) << 8));
-    // The name starts out all zero and its last byte is never written here, so it ends with a NUL
-    // even if the record's name has none.
-    for (int i = 0; i < ANIMAL_NAME_CHARS - 1 && b[38 + i] != 0; ++i) {
-        a.name[i] = static_cast<char>(b[38 + i]);
-    }
-    a.inView = b[70];
-    a.dying = b[71];
-    a.deathAngle = decodeFloat(b + 72);
+    visitFields(a, [b](size_t offset, auto& field) { getField(b + offset, field); });
     return a;
 }
 
@@ -80,24 +117,7 @@
     // Clears the reserved bytes and the tail of the name, which are not written below, so equal
     // animals give equal bytes.
     std::memset(out, 0, ANIMAL_RECORD_BYTES);
-    encodeFloat(a.pos.x, out);
-    encodeFloat(a.pos.y, out + 4);
-    encodeFloat(a.pos.z, out + 8);
-    encodeFloat(a.heading, out + 12);
-    encodeFloat(a.targetHeading, out + 16);
-    encodeFloat(a.fallSpeed, out + 20);
-    encodeInt32(static_cast<int32_t>(a.lastTurn), out + 24);
-    out[28] = a.falling;
-    encodeInt32(a.kind, out + 32);
-    const uint16_t health = static_cast<uint16_t>(a.health);
-    out[36] = static_cast<unsigned char>(health);
-    out[37] = static_cast<unsigned char>(health >> 8);
-    for (int i = 0; i < ANIMAL_NAME_CHARS - 1 && a.name[i] != '\0'; ++i) {
-        out[38 + i] = static_cast<unsigned char>(a.name[i]);
-    }
-    out[70] = a.inView;
-    out[71] = a.dying;
-    encodeFloat(a.deathAngle, out + 72);
+    visitFields(a, [out](size_t offset, const auto& field) { putField(field, out + offset); });
 }
 
 int32_t parseAnimalCount(const unsigned char* adescr, size_t length) {
